The tests for step wording, transcripts and run cleanup leave some documented behaviour unpinned, so a slip there could go unnoticed. Extend them to cover:
- durations at ten seconds, and on either side of a minute and of an hour;
- a transcript limit shared by several steps, where output that fits exactly is kept without a remark and later steps each report their own loss;
- a transcript that cannot be opened, which is reported on one line;
- cleanup before a brand-new run, which leaves room for that run and removes nothing more when repeated.

The program's behaviour and the existing checks stay as they are.

The common thread here is boundaries. The duration rows, the transcript tests and the runs folder test each exercise a rule with a number in it, and a number is easiest to get wrong by one. I want cases at or close to those numbers, and I want them to follow from what the program already promises, because this is test work and no behaviour should move.

The duration rows go from 9990 ms, which reads "done in 9.9 s", straight to 12'300 ms, which reads "done in 12 s". The switch from tenths to whole seconds lies between those two values, so a threshold that slipped to eleven seconds would still satisfy both. A row for 10'000 ms expecting "done in 10 s" sits on that edge. It does not tell the two formats apart if a zero tenth is dropped, but it does pin the text a user sees there.

The larger units have the same gap. Between 12'300 ms and 72'000 ms nothing checks that seconds last until the minute, and between 72'000 ms and 7'260'000 ms nothing checks where hours begin. I add 59'000 ms as "done in 59 s", 3'599'000 ms as "done in 59 min 59 s" and 3'660'000 ms as "done in 1 h 1 min". For the last one the arithmetic is 3660 seconds, which is 61 minutes. If the hour format began only at two hours, the present rows would still pass, while the new row would fail on a text such as "61 min 0 s".

I deliberately leave out exactly 60'000 ms and 3'600'000 ms. The rows do not settle whether a zero second part is printed: 0 ms gives "done in 0 s" without a tenth, which hints that zero parts may be treated specially. Guessing an expectation there would pin something nobody has stated.

For the transcript, the limit belongs to a run, while the count of what was left out belongs to a step. The class declares `taken_` as the output bytes written so far and `leftOut_` as the output bytes of this step left out. That split matters only when a run has more than one step, so I write a transcript with three steps and a limit of 10. The first step writes "123456789\n", which is exactly 10 bytes, and its text must appear whole with no remark after it.

The second step then writes "abcd\n" and the third writes "abcdef\n" on standard error. No room is left, so the second must be followed by a line about 5 bytes and the third by a line about 7 bytes. If the count were carried from one step to the next, the third line would say 12. If the limit were applied anew to each step, both texts would appear in full. One expected string for the whole file catches both mistakes, and it also fixes the order of the step lines and the remarks.

The existing failure test uses `/dev/full`, which opens but refuses every write. A file that cannot be opened at all is a different way to fail, and `opened()` exists to report it. I pass the scratch folder itself as the transcript's path, since opening a folder for writing fails even for root. A path under a missing parent would also probably fail, but it would depend on whether anything creates parents, so the folder is the firmer choice.

In that test I do not compare the full message. The `/dev/full` case already fixes the wording for a failed write, but I have no such statement for a failed open, and the system's reason is part of the text. What the class promises is that failures go to `err` once, under the shown name. So I check that `opened()` is false, that exactly one line feed was written after a line, some output and the end of a step, and that "the.log" is in the text. `std::count` does the counting, hence `<algorithm>`.

The runs folder test prunes with `ids[2]` as the run to keep, which is the resumed case. A fresh run is the other case: its id has no files yet when pruning happens. `pruneRuns` is documented to make room so that, with one more to come, the folder keeps `kRunsKept`, which is 20. From 25 runs, 19 must therefore remain, namely `ids[6]` through `ids[24]`, and the new run makes the twentieth. An implementation that simply left 20 would also keep `ids[5]` and fail.

I state the relation as `expected.size() + 1` against `app::kRunsKept`, so that the reason for 19 can be read in the test. I also check that the transcript of `ids[5]` is gone, since a pruned record with its log left behind would still look right in `runIDs`. Pruning a second time with the same new id must change nothing, because 19 runs already leave the room. That covers a folder below the limit without another set of files.

Both runs folder tests need the same 25 pairs of files, so the loop that writes them becomes a helper, `writeRuns`, which takes the folder and a count and returns the ids in name order. Copying the loop would be the alternative, but the zero-padded id format is the sort of detail that drifts between copies. The folder is still created in each test with `ASSERT_EQ`, because that macro needs a function returning void and the helper returns a vector.

The helper's id buffer grows from 32 to 40 bytes. With the loop bound fixed at 25 the compiler could see that four digits suffice, but with a count passed in it may have to assume a full `int` and warn about truncation. The longest possible text is 35 characters plus the terminator, so 40 is enough. I also include `<cstdio>` for `std::snprintf`. The resumed test keeps its checks, and its ids come out identical because the format string is the same.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 using namespace std::chrono_literals;
 using backend::ProcessError;
 using backend::RootBy;
+
+// Writes a .json and a .log file for each of `count` runs into the folder `runs` and returns the
+// runs' ids, oldest first.
+std::vector<std::string> writeRuns(const std::string& runs, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) {
+    char id[40];
+    // The four-digit counter is zero-padded so that the ids sort by name in the order they were
+    // made.
+    std::snprintf(id, sizeof id, "2025%04dT000000.000000000Z-1", i);
+    ids.push_back(id);
+    testsupport::writeFile(runs + "/" + id + ".json", "{}");
+    testsupport::writeFile(runs + "/" + id + ".log", "log");
+  }
+  return ids;
+}
 
 // Each row gives a backend option, whether it runs under sudo, its extra arguments and how root is
 // reached, along with the title expected for it. "(sudo)" is added only when sudo is set and root
@@ -71,8 +89,12 @@
       {std::nullopt, 0ms, "done in 0 s"},
       {std::nullopt, 420ms, "done in 0.4 s"},
       {std::nullopt, 9990ms, "done in 9.9 s"},
+      {std::nullopt, 10'000ms, "done in 10 s"},
       {std::nullopt, 12'300ms, "done in 12 s"},
+      {std::nullopt, 59'000ms, "done in 59 s"},
       {std::nullopt, 72'000ms, "done in 1 min 12 s"},
+      {std::nullopt, 3'599'000ms, "done in 59 min 59 s"},
+      {std::nullopt, 3'660'000ms, "done in 1 h 1 min"},
       {std::nullopt, 7'260'000ms, "done in 2 h 1 min"},
       {ProcessError{"exit status 1", 1}, 12'000ms, "failed after 12 s: exit status 1"},
       {ProcessError{"signal: killed", {}}, 3'000ms, "failed after 3 s: signal: killed"},
@@ -121,6 +143,32 @@
   EXPECT_EQ(err.text(), "");
 }
 
+// The steps of a run share one limit. Output that just fits is kept with
+// nothing said; each later step says what it lost itself.
+TEST(Transcript, TheStepsOfARunShareTheLimit) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir / "run.log";
+  testsupport::CapturedFile err;
+  {
+    app::Transcript t(path, "run.log", err.file(), std::nullopt, 10);
+    t.line("Step 1 of 3: x");
+    // Nine digits and the line feed are exactly the 10 bytes.
+    t.output("123456789\n", false);
+    t.endOutput();
+    t.line("Step 2 of 3: y");
+    t.output("abcd\n", false);
+    t.endOutput();
+    t.line("Step 3 of 3: z");
+    t.output("abcdef\n", true);
+    t.endOutput();
+  }
+  EXPECT_EQ(testsupport::readFile(path),
+            "Step 1 of 3: x\n123456789\n"
+            "Step 2 of 3: y\n[5 bytes of output left out: the transcript keeps 10 bytes of a run's output]\n"
+            "Step 3 of 3: z\n[7 bytes of output left out: the transcript keeps 10 bytes of a run's output]\n");
+  EXPECT_EQ(err.text(), "");
+}
+
 // A file that cannot be written: one line, once, and nothing else changes.
 TEST(Transcript, AFileThatCannotBeWrittenIsSaidOnce) {
   testsupport::CapturedFile err;
@@ -133,21 +181,27 @@
   EXPECT_EQ(err.text(), "The transcript the.log is incomplete: No space left on device\n");
 }
 
+// A file that cannot even be opened is said once as well.
+TEST(Transcript, AFileThatCannotBeOpenedIsSaidOnce) {
+  testsupport::ScratchDir dir;
+  testsupport::CapturedFile err;
+  // A folder stands where the file should be, which fails for root too.
+  app::Transcript t(dir.path(), "the.log", err.file(), std::nullopt);
+  t.line("one");
+  t.output("two\n", false);
+  t.endOutput();
+  EXPECT_FALSE(t.opened());
+  const std::string said = err.text();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(said.find("the.log"), std::string::npos) << said;
+}
+
 // Twenty-five runs each have a .json and a .log file, next to one file that is not a run.
 TEST(RunsFolder, KeepsTheNewestRuns) {
   testsupport::ScratchDir repo;
   const std::string runs = repo / "local/ombrel/runs";
   ASSERT_EQ(::system(("mkdir -p '" + runs + "'").c_str()), 0);
-  std::vector<std::string> ids;
-  for (int i = 0; i < 25; ++i) {
-    char id[32];
-    // The four-digit counter is zero-padded so that the ids sort by name in the order they were
-    // made.
-    std::snprintf(id, sizeof id, "2025%04dT000000.000000000Z-1", i);
-    ids.push_back(id);
-    testsupport::writeFile(runs + "/" + id + ".json", "{}");
-    testsupport::writeFile(runs + "/" + id + ".log", "log");
-  }
+  const std::vector<std::string> ids = writeRuns(runs, 25);
   testsupport::writeFile(runs + "/notes.txt", "not a run");
   // The run being resumed is kept, however old.
   app::pruneRuns(repo.path(), ids[2]);
@@ -163,4 +217,21 @@
   EXPECT_TRUE(testsupport::readFile(runs + "/notes.txt").has_value());
 }
 
+// A new run has no files yet: the folder keeps one run fewer, so that there is room for it.
+TEST(RunsFolder, LeavesRoomForANewRun) {
+  testsupport::ScratchDir repo;
+  const std::string runs = repo / "local/ombrel/runs";
+  ASSERT_EQ(::system(("mkdir -p '" + runs + "'").c_str()), 0);
+  const std::vector<std::string> ids = writeRuns(runs, 25);
+  const std::string newRun = "20260101T000000.000000000Z-1";
+  const std::vector<std::string> expected(ids.begin() + 6, ids.end());
+  EXPECT_EQ(expected.size() + 1, app::kRunsKept);
+  app::pruneRuns(repo.path(), newRun);
+  EXPECT_EQ(app::runIDs(repo.path()), expected);
+  EXPECT_FALSE(testsupport::readFile(runs + "/" + ids[5] + ".log").has_value());
+  // With the room already there, nothing more goes.
+  app::pruneRuns(repo.path(), newRun);
+  EXPECT_EQ(app::runIDs(repo.path()), expected);
+}
+
 }  // namespace
